Several start-up and termination tests accept tear-downs they are meant to rule out. The colour scheme test checks the procedure of whatever reports it finds, so it passes when there are none. The closing order test assumes that source #1 holds the shift data. The failing close test covers the first source, and does not check that both sources are released or that the reporter is closed. Pin these down, cover a failing second close and both closes failing, and check the tear-down that follows start-up reports. The control itself must not change.

The weakness is clearest in the colour scheme test. After destroy() it loops over takeReports() and compares each report's procedure with "UserControl_Terminate". A loop over an empty vector runs no expectation. takeReports() also marks whatever it returns as examined, so the fixture's final check for unexamined reports cannot catch a wrong one either.

Take the row "true", where the variable reads a boolean. If the tear-down stopped reporting its two failed closes, takeReports() would return an empty vector and the row would pass. If it reported number 5 with some unrelated text, the row would also pass as long as the procedure matched. With exact expectations, the first case fails because there is no next report to match, and the second fails on the number and the description.

The fixture already has expectUnshownTearDown(), which expects number 91 twice, with the first flag true and then false. It fits the three rows that have a value, because those rows expect no report before the control is destroyed. It does not fit the "missing" row. There the unreadable variable has already produced a report that carries the first flag, so both tear-down reports must carry false.

I could write those two expectations out inside the row, but the same situation comes up in the test of unreadable variables and in a new termination test. A small shared base class for both test groups is the better home. Its helper expects the two reports with false and then calls expectNoFurtherReports(), so a third report fails there as well. It takes a source_location like the fixture's own helpers, so a failure points at the calling test.

Changing the fixture's helper to take a flag would also work. The need comes only from these tests, though, and a change there would touch a header that other tests probably share. Keeping the addition local is the smaller step.

The test of unreadable variables currently ends with the pressed key check and leaves the destruction to the fixture. According to the fixture's own description, that happens after the report check, so nothing looks at this tear-down. Destroying the control explicitly and using the new helper closes that gap. Many start-up reports followed by a tear-down is also a good case for the first flag, which must not come back.

The second problem is in the termination test for a shown control. Its name promises that shift data closes before production data, yet it compares the calls with "Close #1" and "Close #2". The fake numbers its objects by creation order, so the list proves that the object created first is closed first. It says nothing about which data that object delivers.

Suppose the control created the production source first and also closed it first. The calls would still read "Close #1", "Close #2", and the present test would pass although the order its name promises is reversed. When the numbers are tied to the state's SchichtVrx and DatenVrx before destruction, that same control gives shiftSource().number() equal to 2, and the test stops at the expectation of 1.

I put this tie into a helper that shows the control, checks that both sources exist, checks their numbers and then clears the recorded calls. The null checks come first because shiftSource() and dataSource() dereference what the state holds. An ASSERT inside a helper returns only from the helper, so each test calls it through ASSERT_NO_FATAL_FAILURE. Otherwise the test would carry on with a control in an unknown state.

The failing close test has a narrower gap. It arms a failure for the next close, expects one report and sees source #2 closed. It does not ask whether the control let go of both sources, or whether the reporter created for that one report was closed. The use_count() check already exists in the neighbouring test, so it moves into a helper that both can use. It first asserts that there are at least two objects, which means the loop cannot pass on an empty list. The reporter check expects "ErrMessage #1" followed by "CloseMe #1".

The opposite failure deserves its own test. The failure plan counts calls over the fake's life, so I arm calls() + 2, which is the second close from that point whatever happened earlier. Source #1 must then be closed and the single report must carry the first flag. In the test where both closes fail, the flags must be true and then false, and the reporter closes once after both reports. There I also count the close attempts through the plan, because two reports alone would not show that no third attempt was made.

I do not compare the complete call log in the failing cases. Whether the fake records a call before or after it throws still has to be checked, and the tests should not depend on it. The close that succeeds is certainly recorded, so those tests look only at the last or first entry, after asserting that the log is not empty.

One more case belongs to termination: a report during start-up creates the reporter, and the tear-down must go on using it. Removing the date format variable gives exactly one start-up report. I expect "ErrMessage #1" alone before destruction, and afterwards three such calls followed by one "CloseMe #1". This would catch a tear-down that creates a second reporter or closes the first one too early.

I keep separate tests for the failure cases instead of a table with restart(). Object numbers continue over the life of the fake, so a second row would see #3 and #4 and the literals would stop matching. The control itself needs no change, and the expectations follow from what the neighbouring tests already establish. I have not run the new tests, so the first build should confirm that they pass.

@@ -5,17 +5,35 @@
  * the messages and the reports. Tests that loop over rows destroy the control, deal with the
  * reports its tear-down leaves and call restart() before the next row. The Termination tests cover
  * a control that was never shown and one that was, since the data sources exist only after
- * showing.
+ * showing. Failing closes are covered for either source and for both together, and so is the
+ * tear-down of a control that already made a report while starting.
  */
 #include "control_fixture.h"
 
 #include <array>
 #include <optional>
+#include <source_location>
 
 namespace rotavist::testing {
 namespace {
 
-class Startup : public ControlTest {};
+// Shared by both groups of tests, since a report made while starting changes what the tear-down
+// reports.
+class LifetimeTest : public ControlTest {
+protected:
+    // The tear-down of a control that was never shown but has made a report before. Both closes
+    // find no object, as in expectUnshownTearDown(), but the first flag is used up by then, so
+    // neither of the two reports may carry it.
+    void expectUnshownTearDownAfterReports(
+        std::source_location where = std::source_location::current()) {
+        const std::string notSet = standardDescription(err::kObjectNotSet);
+        for (int close = 0; close < 2; ++close)
+            expectReport(91, notSet, "Rotavist", "UserControl_Terminate", false, where);
+        expectNoFurtherReports(where);
+    }
+};
+
+class Startup : public LifetimeTest {};
 
 // Nothing is overridden before create(), so the values expected here follow from the fixture's
 // seeds and the control's defaults. A changed seed in the fixture has to be matched here.
@@ -109,6 +127,10 @@
     EXPECT_EQ(state().FarbeHintergrund, 0x808000);
     EXPECT_EQ(state().AngewaehlteSchicht, 1);
     EXPECT_EQ(pressedKeys(), std::vector<int>{1});
+    // The reports of the startup must not keep the tear-down from making its own, and the first
+    // flag must not come back.
+    destroy();
+    expectUnshownTearDownAfterReports();
 }
 
 // Shifts 1 to 8 are kept and 0, 9 and -3 become 1. Other types are converted to a whole number,
@@ -276,10 +298,12 @@
                                                s.FarbeTasteUnten, s.FarbeText}),
                   row.colours);
         destroy();
-        // The tear-down is not the subject here, so its reports are taken and only their procedure
-        // is checked.
-        for (const auto& report : takeReports())
-            EXPECT_EQ(report.procedure, "UserControl_Terminate");
+        // The unreadable variable has already used up the first flag, so that row expects other
+        // flags from the tear-down than the rows with a value.
+        if (row.read)
+            expectUnshownTearDown();
+        else
+            expectUnshownTearDownAfterReports();
         restart();
     }
 }
@@ -313,7 +337,32 @@
     EXPECT_EQ(label("DrehGesammt").placement().top, 8595);
 }
 
-class Termination : public ControlTest {};
+class Termination : public LifetimeTest {
+protected:
+    // Shows the control and makes sure that #1 in the recorded calls is the source of the shift
+    // data and #2 that of the production data. The fake numbers its objects by the order of their
+    // creation, so the numbers alone do not tell. To be called in ASSERT_NO_FATAL_FAILURE.
+    void showWithNumberedSources() {
+        createAndShow();
+        ASSERT_NE(state().SchichtVrx, nullptr);
+        ASSERT_NE(state().DatenVrx, nullptr);
+        ASSERT_EQ(shiftSource().number(), 1);
+        ASSERT_EQ(dataSource().number(), 2);
+        // The calls made while showing are dropped, so that a test finds those of the tear-down
+        // alone.
+        acquisition.clearCalls();
+    }
+
+    // A count of 1 means that only the fake's own list still holds the object, so the control has
+    // released its reference.
+    void expectSourcesReleased() {
+        ASSERT_GE(acquisition.objects().size(), 2u);
+        for (const auto& object : acquisition.objects()) {
+            SCOPED_TRACE("source #" + std::to_string(object->number()));
+            EXPECT_EQ(object.use_count(), 1);
+        }
+    }
+};
 
 // Without showing there are no data sources, so both closes fail and each gives a report. Both go
 // through the same reporter, #1, which must be closed last because it is still needed until then.
@@ -325,30 +374,76 @@
               (std::vector<std::string>{"ErrMessage #1", "ErrMessage #1", "CloseMe #1"}));
 }
 
+// A report made while starting creates the reporter. The tear-down has to go on using that one and
+// to close it once, after its own reports.
+TEST_F(Termination, ReporterOfTheStartupServesTheTearDownAndIsClosedOnce) {
+    platform.variables().remove(var::kDateFormat);
+    create();
+    const Failure failure = FakeVariableServer::unknownVariable(var::kDateFormat);
+    expectReport(failure.number(), failure.description(), failure.source(),
+                 "UserControl_Initialize", true);
+    EXPECT_EQ(platform.errorReports().calls, (std::vector<std::string>{"ErrMessage #1"}));
+    destroy();
+    expectUnshownTearDownAfterReports();
+    EXPECT_EQ(platform.errorReports().calls,
+              (std::vector<std::string>{"ErrMessage #1", "ErrMessage #1", "ErrMessage #1",
+                                        "CloseMe #1"}));
+}
+
 TEST_F(Termination, AfterShowingClosesShiftDataBeforeProductionData) {
-    createAndShow();
-    // The calls made while showing are dropped, so that the list compared below holds the closes
-    // alone.
-    acquisition.clearCalls();
+    ASSERT_NO_FATAL_FAILURE(showWithNumberedSources());
     destroy();
     EXPECT_EQ(acquisition.calls(), (std::vector<std::string>{"Close #1", "Close #2"}));
     // No report was made, so there is no reporter to close.
     EXPECT_TRUE(platform.errorReports().calls.empty());
-    // A count of 1 means that only the fake's own list still holds the object, so the control has
-    // released its reference.
-    EXPECT_EQ(acquisition.objects()[0].use_count(), 1);
-    EXPECT_EQ(acquisition.objects()[1].use_count(), 1);
+    expectSourcesReleased();
 }
 
 TEST_F(Termination, FailingCloseIsReportedAndTheOtherSourceStillCloses) {
-    createAndShow();
+    ASSERT_NO_FATAL_FAILURE(showWithNumberedSources());
     // The failure is armed for one call, which is the close of source #1. Source #2 must then
     // close normally although the first one failed.
     acquisition.closeFailures().failNextCall(Failure(-2147467259, "Link lost", "MevoxLib"));
     destroy();
     expectReport(-2147467259, "Link lost", "MevoxLib", "UserControl_Terminate", true);
+    ASSERT_FALSE(acquisition.calls().empty());
     EXPECT_EQ(acquisition.calls().back(), "Close #2");
     EXPECT_FALSE(acquisition.objects()[1]->isOpen());
+    EXPECT_EQ(platform.errorReports().calls,
+              (std::vector<std::string>{"ErrMessage #1", "CloseMe #1"}));
+    expectSourcesReleased();
+}
+
+TEST_F(Termination, FailingSecondCloseIsReportedAfterTheShiftSourceClosed) {
+    ASSERT_NO_FATAL_FAILURE(showWithNumberedSources());
+    // The plan counts over the fake's life, so the second close from here on is two calls after
+    // the ones made so far.
+    const Failure lost(-2147467259, "Link lost", FakeDataAcquisition::kSource);
+    acquisition.closeFailures().failCall(acquisition.closeFailures().calls() + 2, lost);
+    destroy();
+    expectReport(lost.number(), lost.description(), lost.source(), "UserControl_Terminate", true);
+    ASSERT_FALSE(acquisition.calls().empty());
+    EXPECT_EQ(acquisition.calls().front(), "Close #1");
+    EXPECT_FALSE(acquisition.objects()[0]->isOpen());
+    EXPECT_EQ(platform.errorReports().calls,
+              (std::vector<std::string>{"ErrMessage #1", "CloseMe #1"}));
+    expectSourcesReleased();
+}
+
+TEST_F(Termination, BothClosesFailingAreReportedAndBothSourcesReleased) {
+    ASSERT_NO_FATAL_FAILURE(showWithNumberedSources());
+    const Failure lost(-2147467259, "Link lost", FakeDataAcquisition::kSource);
+    const int before = acquisition.closeFailures().calls();
+    acquisition.closeFailures().failEveryCall(lost);
+    destroy();
+    // Each source is tried once; a failed close is not repeated.
+    EXPECT_EQ(acquisition.closeFailures().calls() - before, 2);
+    for (const bool first : {true, false})
+        expectReport(lost.number(), lost.description(), lost.source(), "UserControl_Terminate",
+                     first);
+    EXPECT_EQ(platform.errorReports().calls,
+              (std::vector<std::string>{"ErrMessage #1", "ErrMessage #1", "CloseMe #1"}));
+    expectSourcesReleased();
 }
 
 } // namespace
